The tests for channel numbers, VFO frequencies and offsets repeat the same loop five times. Each copy walks a table of typed and expected texts, compares them and prints the input on failure. Only the function under test and the table differ, yet a change to how cases are compared or reported has to be made in five places, and the rows are cluttered with a repeated type name. State the comparison once, so that each table reads as plain data. Keep all the present inputs and expected texts, and make sure a failing case can still be traced to its table.

The tests for channel numbers, VFO frequencies and offsets are table-driven, but the code that walks the tables is written out again for each one. There are five range-for loops over a braced list of Case values. Each has a body that passes c.input to a function, compares the result with c.expected and streams c.input into the failure message. The only real differences are the function called and the rows.

The cost is modest but real. If someone wants a clearer failure message, or a second property checked for each row, they have to change five bodies and keep them alike. The loops also make the rows harder to read. A bare braced list in a range-for gives the compiler no element type for an inner pair of braces, so every row has to spell out Case. The expected values are what a reader comes for, and they sit behind that repetition.

I move the loop into one function template, ExpectCases, placed directly after the Case struct. It takes the check as a callable and the rows as a std::initializer_list<Case>. Because that parameter has a fixed type, a row can be written as a plain pair of strings and still become a Case. The body keeps the same EXPECT_EQ, with the result on the left, c.expected on the right and c.input as the message, so what counts as a pass does not move.

The part that needs care is the failure report. Today a failing row is reported at the EXPECT_EQ inside its own loop, and the printed expression names the function, for example ChannelNumberWhileTyping(c.input). Once the comparison is shared, every failure would carry the same line inside the helper, and the expression would read check(c.input). The input alone does not settle which table failed: "128" is a row in both channel number tables, and "400" is a row for both the A and the B frequency field.

So the helper takes a std::source_location that defaults to current(). As a default argument it is evaluated for the call, so it holds the position of the ExpectCases call and not a position inside the helper. I pass it to testing::ScopedTrace, which adds that file and line to any failure raised while it is alive. The alternative is a SCOPED_TRACE in front of each call, but that brings back a line to repeat and to forget. A macro would also keep the caller's line, yet it handles braced lists with commas badly. The headers of this program already use defaulted three-way comparison, so C++20 is in use and source_location belongs to the same standard.

ChannelNumberWhileTyping, ChannelNumberOnLeave and OffsetDataOnLeave each take one string_view and are not overloaded, so they can be passed by name. VfoFrequencyOnLeave also needs the field, so its two tables pass a short lambda that fixes TextId::AVfoFrequency or TextId::BVfoFrequency. I considered giving the helper a TextId and routing everything through OptionsLeaveCheck, which has the same signature for all fields. That would test the dispatcher instead of the individual functions, and it has no counterpart for the check made while typing, so I leave the functions under test as they are.

Take the row with input "129" in the first channel number table. Under the present loop, ChannelNumberWhileTyping("129") is compared with "128". Under the helper, check is that same function, so the same call is compared with the same "128". If the clamp broke and returned "129", the present failure would point at the loop body. The new one points at the helper's EXPECT_EQ, prints 129 as the input, and adds a trace to the call that holds the table.

The VFO rows show why the field must stay tied to its table. Input "400" on the A field expects "136.00000", because it is out of range and resets. On the B field the same input expects "400.00000". Each lambda is written next to its own rows, so the pairing is as visible as it is in the loops now. The comments that explain the two groups stay above their tables and remain true.

Edge cases in the data need no special treatment. The empty input is still an ordinary const char* that converts to an empty string_view, both directly and through the lambda. EXPECT_EQ is non-fatal, so a failing row inside the helper does not stop the later rows, just as it does not stop the loop today. The trace object lives until the helper returns, so it covers all the rows of one call and does not leak into the next table.

No new behaviour needs pinning down, since these are the tests themselves. What matters is that the rows survive intact, so I carry each over with its input, expected text and order unchanged. The two single comparisons that follow the B table, for leading zeros and a second point, keep their direct EXPECT_EQ form, because each has its own explanation and a table would gain nothing. The includes grow by initializer_list, source_location and string_view, as the file now names those types directly.

@@ -5,6 +5,10 @@
  * check leaves.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <source_location>
+#include <string_view>
 
 #include "rules/options_checks.h"
 
@@ -17,38 +21,45 @@
     const char* expected;
 };
 
+// Compares what `check` returns for each input with the expected text. The comparison is shared
+// by all tables, so a failure also carries the location of the call that holds its table.
+template <typename Check>
+void ExpectCases(Check check, std::initializer_list<Case> cases,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "table of this case");
+    for (const Case& c : cases) {
+        EXPECT_EQ(check(c.input), c.expected) << c.input;
+    }
+}
+
 // While typing only the upper bound applies, even to text that exceeds 128 by a tiny fraction.
 TEST(ChannelNumberCheck, ClampsWhileTypingAndNormalisesOnLeaving) {
-    for (const Case& c :
-         {Case{"200", "128"}, Case{"129", "128"}, Case{"128", "128"}, Case{"12", "12"},
-          Case{"", ""}, Case{"999", "128"}, Case{"128.00000000000000001", "128"}}) {
-        EXPECT_EQ(ChannelNumberWhileTyping(c.input), c.expected) << c.input;
-    }
+    ExpectCases(ChannelNumberWhileTyping,
+                {{"200", "128"}, {"129", "128"}, {"128", "128"}, {"12", "12"},
+                 {"", ""}, {"999", "128"}, {"128.00000000000000001", "128"}});
     // On leaving, leading zeros go, a fraction is cut off and zero becomes empty. 5000000000 is
     // capped at 1000000000, not at 128.
-    for (const Case& c : {Case{"007", "7"}, Case{"0", ""}, Case{"", ""}, Case{"000", ""},
-                          Case{"1", "1"}, Case{"128", "128"}, Case{"12.9", "12"},
-                          Case{"0.99999999999999999", ""}, Case{"5000000000", "1000000000"}}) {
-        EXPECT_EQ(ChannelNumberOnLeave(c.input), c.expected) << c.input;
-    }
+    ExpectCases(ChannelNumberOnLeave,
+                {{"007", "7"}, {"0", ""}, {"", ""}, {"000", ""},
+                 {"1", "1"}, {"128", "128"}, {"12.9", "12"},
+                 {"0.99999999999999999", ""}, {"5000000000", "1000000000"}});
 }
 
 TEST(VfoFrequencyCheck, InRangeIsSnappedOutOfRangeIsReset) {
     // For the A field anything outside the range, including empty text and 174, resets to
     // 136.00000. Values inside the range move to the cases' steps, for example 173.99999 down to
     // 173.99500.
-    for (const Case& c :
-         {Case{"174", "136.00000"}, Case{"136", "136.00000"}, Case{"135.99999", "136.00000"},
-          Case{"145.0031", "145.00000"}, Case{"145.013", "145.01250"},
-          Case{"173.99999", "173.99500"}, Case{"", "136.00000"}, Case{"400", "136.00000"}}) {
-        EXPECT_EQ(VfoFrequencyOnLeave(TextId::AVfoFrequency, c.input), c.expected) << c.input;
-    }
+    ExpectCases(
+        [](std::string_view text) { return VfoFrequencyOnLeave(TextId::AVfoFrequency, text); },
+        {{"174", "136.00000"}, {"136", "136.00000"}, {"135.99999", "136.00000"},
+         {"145.0031", "145.00000"}, {"145.013", "145.01250"},
+         {"173.99999", "173.99500"}, {"", "136.00000"}, {"400", "136.00000"}});
     // The B field resets to 400.00000 and tops out at 469.99500.
-    for (const Case& c :
-         {Case{"470", "400.00000"}, Case{"399.99999", "400.00000"}, Case{"438.5", "438.50000"},
-          Case{"400", "400.00000"}, Case{"469.99999", "469.99500"}, Case{"145", "400.00000"}}) {
-        EXPECT_EQ(VfoFrequencyOnLeave(TextId::BVfoFrequency, c.input), c.expected) << c.input;
-    }
+    ExpectCases(
+        [](std::string_view text) { return VfoFrequencyOnLeave(TextId::BVfoFrequency, text); },
+        {{"470", "400.00000"}, {"399.99999", "400.00000"}, {"438.5", "438.50000"},
+         {"400", "400.00000"}, {"469.99999", "469.99500"}, {"145", "400.00000"}});
 }
 
 TEST(VfoFrequencyCheck, LeadingZerosAndSecondPointNeverReachThePackedText) {
@@ -61,11 +72,10 @@
 TEST(OffsetDataCheck, CappedSnappedAndShortest) {
     // Offsets are capped at 99.995, lose trailing zeros, and read empty text as 0; 5.00700 moves
     // to 5.00625.
-    for (const Case& c : {Case{"150", "99.995"}, Case{"99.996", "99.995"}, Case{"10", "10"},
-                          Case{"12.5", "12.5"}, Case{"0.6", "0.6"}, Case{"10.0031", "10"},
-                          Case{"010", "10"}, Case{"", "0"}, Case{"5.00700", "5.00625"}}) {
-        EXPECT_EQ(OffsetDataOnLeave(c.input), c.expected) << c.input;
-    }
+    ExpectCases(OffsetDataOnLeave,
+                {{"150", "99.995"}, {"99.996", "99.995"}, {"10", "10"},
+                 {"12.5", "12.5"}, {"0.6", "0.6"}, {"10.0031", "10"},
+                 {"010", "10"}, {"", "0"}, {"5.00700", "5.00625"}});
 }
 
 TEST(OptionsKeyFilter, EachFieldKeepsOnlyItsCharacters) {
